The decal dialog says nothing when something goes wrong with the picture or the eyedropper. If the chosen file cannot be read, has an unsupported type or is damaged, the old preview simply stays and the click seems to have had no effect. A screen pick that yields no pixel is just as silent, and a decal whose named picture is not loaded shows no explanation. Tell the user inside the dialog, without an extra message box, what went wrong, naming the file where one is involved. The message should go away once it no longer applies.

The clearest gap is at the end of imageButton_Click. It stores the chosen path in m_pFileName and calls Load, and it rebuilds the preview only if the result is greater than 0. For any other result the function just ends. The user has picked a file, the file dialog has closed, and nothing on the form differs from before.

Load already knows why it failed. CKyImageMap declares kCannotRead as 0, kUnsupported as -1 and kBroken as -2, and the last one covers damaged, truncated and oversized files. These cases call for different reactions: check the path, convert the picture, or export it again. The comparison with 0 throws that distinction away.

imageButton_MouseUp has the same weakness twice. It returns silently when there is no screen, and again when the grabbed image is null or has no pixel. Qt does return a null pixmap from grabWindow on platforms that do not let an application read the screen. There the eyedropper looks active, the user clicks, and the mask colour never changes.

The third case needs no failed action at all. ResetImage takes the name from PictureFile and skips an empty one. CKyImageMap documents PictureFile as empty when the linked file is gone and the map holds no bytes, while FileName still returns the stored name. A decal read from a drawing whose picture has been moved is probably in that state: it has a name but a width of 0. The form then sizes the button for an empty picture and does not mention the file it wanted.

The obvious tool for the load failure is a warning through zem::dialogs(), the seam that the file dialog already uses. I decide against it because the three cases should look alike, and a message box suits only one of them. ResetImage also runs while the form is being filled, because the object properties page calls Init on the form with its decal copy, and a modal box at that moment would probably appear before the form itself. A box after each failed pick would also interrupt someone who is trying several points in a row.

So I put the text on the form, in a word-wrapped label that starts hidden. It sits at x 13 with a width of 230, so it ends at 243, while the OK button begins at 252. Its height of 50 should be enough for two or three short lines. The header stays as it is, so the label is no member; showNotice finds it by object name, and the name is a constant shared with the place that creates it.

The text is built in showNotice. When a file is involved, the first line is the file's name without its folder, and the second line is the reason. I cut the folder at the last slash or backslash, because a path stored in a drawing may come from another platform. Word wrap does not break a long unbroken name, so the name is elided in the middle to the label's width, and the full path goes into the tool tip. The label uses plain text, so a name that resembles markup is displayed literally.

A small function, loadFailure, turns the result into a sentence. It has separate cases for kUnsupported and kBroken, and its default covers kCannotRead together with any other value that is not positive. That way an unexpected result still produces a true statement, namely that the file cannot be read.

Take a truncated file /tmp/label.png, for which Load returns -2. Today the test -2 > 0 is false, so ResetImage is skipped and nothing appears. With the new lines the result is at most 0, so the label shows "label.png" and below it "The file is damaged or too large.", with /tmp/label.png as its tool tip. With a result of 1 the flow is the present one: ResetImage runs and rebuilds the button.

Now take a decal with the file name C:\art\logo.png and a width of 0. Today the form gives no hint about that file. Afterwards resetNotice sees the zero width and the non-empty name, and the label reads "logo.png" followed by the advice to click the preview and choose a picture. A decal with no name and no picture gets no notice, because nothing has failed there.

A message that outlives its cause would be nearly as bad as none, so it has to be withdrawn. resetNotice does this by looking at the decal: it shows the missing-picture text if that still applies and hides the label otherwise. It runs when the image is reset, after a successful pick, when the eyedropper is switched, when a colour has been chosen in the picker and when the mask type changes. Simply clearing the label would be wrong in those places, because picking a colour does not bring back a missing picture.

pickColor_Click tests only m_bIgnore and not m_pDecal, so the call there needs its own check of the pointer. In the other places the decal has either been tested already or is used on a neighbouring line. I leave m_pFileName assigned before Load as it is now. After a failure the next file dialog can then start from the file that was just tried, which suits a second attempt.

In imageButton_MouseUp the grab moves into a block that runs only if a screen exists, so a missing screen and an unreadable pixel reach the same check and the same message. The eyedropper stays on after a failed pick, as it does today. The text points to the colour button, which lets the user set the mask colour without reading the screen.

Tests should install scripted dialogs that return a path and then look at the label. A missing file, an unsupported type and a truncated picture should each leave the decal's size alone and show their own sentence, and a good file after that should hide the label. Further cases are an Init with a decal that has neither name nor picture, which must leave the label hidden, and a call to pickColor_Click without a decal, which must not crash. The failed pick depends on the platform plugin, so that case may need a position outside any exposed window; that still has to be checked.

@@ -108,6 +108,51 @@
 
 // Drops the fraction instead of rounding, so 0.5 gives 127. Values outside 0 to 1 end at 0 or 255.
 int truncateByte(float c) { return std::clamp(int(c * 255.0f), 0, 255); }
+
+// The label that reports problems is looked up by this name, as the form has no member for it.
+constexpr const char* kNoticeName = "noticeLabel";
+
+// Reports a problem on the form itself. A message box would not do, because the form is also
+// filled before it is shown. With a file, its name stands on a line above the text and the tool
+// tip gives the full path. An empty text without a file hides the label.
+void showNotice(QWidget* form, const QString& text, const QString& file = QString()) {
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice) return;
+    QString shown = text;
+    if (!file.isEmpty()) {
+        // Both separators count, since a path stored in a drawing may come from another platform.
+        // Without any separator the sum is 0 and the whole text is the name.
+        const auto start =
+            std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1;
+        // Word wrap does not break a long name, so the name is shortened to one line.
+        const QString name =
+            notice->fontMetrics().elidedText(file.mid(start), Qt::ElideMiddle, notice->width());
+        shown = name + QLatin1Char('\n') + text;
+    }
+    notice->setText(shown);
+    notice->setToolTip(file);
+    notice->setVisible(!shown.isEmpty());
+}
+
+// Withdraws the last notice. A decal that names a picture but holds no pixels still has a problem
+// of its own, so that one is shown instead; a decal without a name simply has no picture yet.
+void resetNotice(QWidget* form, const CKyDecal& decal) {
+    const QString file = QString::fromUtf16(decal.FileName());
+    if (decal.Width() > 0 || file.isEmpty())
+        showNotice(form, QString());
+    else
+        showNotice(form, DecalPropForm::tr("Picture not loaded. Click the preview to choose one."), file);
+}
+
+// The reason behind a Load result that is not positive.
+QString loadFailure(int result) {
+    switch (result) {
+    case CKyImageMap::kUnsupported: return DecalPropForm::tr("This type of picture is not supported.");
+    case CKyImageMap::kBroken: return DecalPropForm::tr("The file is damaged or too large.");
+    // kCannotRead, and any result this form does not know.
+    default: return DecalPropForm::tr("The file cannot be read.");
+    }
+}
 
 }  // namespace
 
@@ -191,6 +236,17 @@
     Transparency = spinner(advancedGroup, "Transparency", 0.0, 1.0, 104, 132);
     label(advancedGroup, "iorLabel", tr("IOR:"), 10, 164, 90);
     IOR = spinner(advancedGroup, "IOR", 1.0, 3.0, 104, 164);
+
+    // Empty and hidden until showNotice has something to report. It ends left of the OK button.
+    QLabel* notice = label(this, kNoticeName, QString(), 13, 448);
+    notice->setGeometry(13, 448, 230, 50);
+    notice->setWordWrap(true);
+    // File names are shown literally, even one that looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The selector keeps the colour away from the label's tool tip.
+    notice->setStyleSheet(QStringLiteral("QLabel#%1 { color: #b00020; }").arg(QString::fromLatin1(kNoticeName)));
+    notice->hide();
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -297,6 +353,8 @@
         m_pFileName = file;
         imageButton->setToolTip(file);
     }
+    // Explains an empty preview when the decal names a picture that is not loaded.
+    resetNotice(this, *m_pDecal);
     const QSize size = ButtonSizeFor(m_pDecal->Width(), m_pDecal->Height());
     // Resized before SetImageButton, which composes the picture at the button's current size.
     imageButton->setGeometry(13, 13, size.width(), size.height());
@@ -387,8 +445,14 @@
     }
     if (path.isEmpty()) return;
     m_pFileName = path;
-    // The preview and button size are rebuilt only when Load returns a positive value.
-    if (m_pDecal->Load(zem::objects::utf16(path)) > 0) ResetImage();
+    const int result = m_pDecal->Load(zem::objects::utf16(path));
+    // A failed Load leaves the decal as it was, so the preview stays and only the reason is shown.
+    // m_pFileName keeps the failed path, from which the next file dialog can start.
+    if (result <= 0) {
+        showNotice(this, loadFailure(result), path);
+        return;
+    }
+    ResetImage();
 }
 
 void DecalPropForm::imageButton_MouseUp(QPoint global) {
@@ -398,14 +462,22 @@
     if (m_bIgnore || !m_Dropper || !m_pDecal) return;
     QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The grab takes coordinates relative to its screen: global x 2000 on a screen that starts at
-    // 1920 becomes 80.
-    const QPoint local = global - screen->geometry().topLeft();
-    // Reads what is displayed, so a pick on the preview gives the colour already blended with the
-    // checkerboard.
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) return;
+    QImage pixel;
+    if (screen) {
+        // The grab takes coordinates relative to its screen: global x 2000 on a screen that starts
+        // at 1920 becomes 80.
+        const QPoint local = global - screen->geometry().topLeft();
+        // Reads what is displayed, so a pick on the preview gives the colour already blended with
+        // the checkerboard.
+        pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    }
+    // The image stays null without a screen, and the grab gives a null one where the platform does
+    // not let the program read the screen. The mask colour is then left alone.
+    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) {
+        showNotice(this, tr("The screen color cannot be read. Use the color button instead."));
+        return;
+    }
+    resetNotice(this, *m_pDecal);
     const QColor c = pixel.pixelColor(0, 0);
     m_pDecal->SetMaskColor(float(c.red()) / 255.0f, float(c.green()) / 255.0f, float(c.blue()) / 255.0f);
     SetMaskControls();
@@ -415,6 +487,8 @@
 void DecalPropForm::pickColor_Click() {
     if (m_bIgnore) return;
     m_Dropper = m_Dropper ? 0 : 1;
+    // A failed pick is over once the dropper is switched.
+    if (m_pDecal) resetNotice(this, *m_pDecal);
     pickColor->setFlat(m_Dropper != 0);
     // The button is not checkable, so its pressed look is held by hand. Qt has already released it
     // when clicked arrives, which lets this state last.
@@ -436,6 +510,8 @@
     if (picker.exec() != QDialog::Accepted) return;
     picker.GetColor(rgb);
     m_pDecal->SetMaskColor(rgb);
+    // The colour is set now, so a notice about a failed pick no longer applies.
+    resetNotice(this, *m_pDecal);
     ShowMaskColor();
     SetImageButton();
 }
@@ -443,6 +519,8 @@
 void DecalPropForm::maskType_SelectedIndexChanged() {
     if (m_bIgnore || !m_pDecal) return;
     m_pDecal->SetMaskType(maskType->currentIndex());
+    // The notice about a failed pick mentions the colour button, which the new type may hide.
+    resetNotice(this, *m_pDecal);
     // A new type changes which controls apply, so their visibility is refreshed along with the
     // preview.
     SetMaskControls();
